The lookups for a measurement and for a plan room each spell out the same plan, revision and room-book columns and the same joins. Whether an issue still counts as open is likewise decided apart from its German status text. Someone who adds a room-book field or a finished status has to find both spots, and missing one gives a wrong panel without any error. Please have each of these facts written down once and used by both lookups and by the issue list. Labels, open flags, row selection and order must stay exactly as they are today.

The two main queries answer different questions but share a large part. `forMeasurement` starts from `quantity_items q` and `forRoom` starts from `plan_rooms pr`, yet both select `plan_number`, `plan_title`, `revision`, `is_current`, `room_id`, `raumbuch_number`, `raumbuch_name`, `level_name` and `building_name`. Both also join `plans`, `plan_revisions`, `rooms`, `levels` and `buildings` by the same rules. The only difference in that part is the alias that carries the plan, revision and room ids: `q` in one query and `pr` in the other.

The comment at the top of the file already admits the cost, because it says that the SELECT lists and the helpers have to change together. The helpers read columns by alias, and a `ZarnRow` reads a missing column as NULL. If someone adds an alias to one query and forgets the other, nothing throws. The field simply stays empty for measurements or for rooms, and that looks exactly like data that was never entered.

The issue status has the same weakness on a smaller scale. `statusLabelOf` turns the stored status into German text, while the loop in `issuesInRoom` decides separately whether the issue is open by comparing the status with "done" and "closed". The comment on `statusLabelOf` has to point to the other function to say that the two agree. Suppose a further finished status gets its own label there. Until someone also extends the comparison in the loop, that issue would be shown with a finished label and still be flagged as open.

For the queries I want two small functions, `placeColumns` and `placeJoins`, which take the alias that holds the ids. A plain constant like `quantityColumns` is the model the file suggests, and it works there because the table is always `q`. It does not work here, since `q.room_id` and `pr.room_id` have to differ. Two constants, one per alias, would bring the duplication straight back.

Another way would be to run one common query after the main one, keyed by the plan, revision and room ids. That would turn the single joined query for a measurement into two statements. It would also allow a write from another thread to land between them. Composing the SQL text keeps one statement per main lookup, so I prefer it.

I also considered having `forMeasurement` call `forRoom` for its room part. That would change results, because a measurement takes its plan, revision and room-book room from the quantity row itself, through `q.plan_id`, `q.revision_id` and `q.room_id`. Those ids may differ from the ones on the plan room, and a measurement can have no plan room at all. The alias parameter keeps that distinction and makes it explicit at the place of use.

In `placeColumns` the marker `%1` occurs once, for `room_id`. In `placeJoins` it occurs three times, for `plan_id`, `revision_id` and `room_id`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call with the alias is enough. The alias is a literal from the code and never a value from outside, and all values continue to be bound through `?`. Neither fragment contains a `?`, so the order of the bound arguments stays the same.

Take a call of `forRoom` with project "p1" and room "r7", where the stored row has the id "p1::r7" and the `room_id` "rb4". Today the SELECT contains `pr.room_id AS room_id` and `LEFT JOIN rooms rm ON rm.id = pr.room_id`, so the row carries "rb4" together with that room's number and name. With the alias "pr", the new functions produce the same column and the same join condition. The WHERE clause still receives "p1", "r7" and "p1::r7", so the same row is found with the same values.

For a measurement, the alias "q" gives `q.room_id AS room_id` and `LEFT JOIN plans p ON p.id = q.plan_id`, as today. One detail moves: the join on `plan_rooms pr` now stands before the joins on plans and revisions instead of after them. None of the shared joins refers to `pr` in that query, and all of them are LEFT JOINs, so the order has no influence on the values. `pr.number AS room_number` and `pr.name AS room_name` stay outside the shared part, because they belong to the measurement query alone.

Spacing is the easiest thing to get wrong when SQL is composed from pieces. `placeColumns` starts and ends without a blank, so each caller supplies the comma or the blank around it. `placeJoins` ends with a blank, so that WHERE can follow directly. I state that in its comment, because a missing blank would only show up as an SQL error at run time.

For the status I return the label and the open flag together in a small struct, `IssueStatus`. A separate `isOpen` function next to the label function would be less change, but it would still list "done" and "closed" a second time. With the pair, the label of a status and the decision whether it is open stand side by side in the same return statement. The struct stays local to the anonymous namespace, and `CoreIssueLink` keeps its separate `statusLabel` and `open` members, so the panel receives the same data.

The values work out as follows. A status "review" today gives "Zur Prüfung" and open true, because it is neither "done" nor "closed", and the new function returns exactly that pair. A status "closed" gives "Geschlossen" and false both before and after. A NULL status is read as an empty text, which matches none of the five tests, so it remains "Offen" and open. An unknown status behaves in the same way.

Some comments need to follow the code. The header comment should name the two shared functions as the place that has to match the helpers, instead of speaking of several SELECT lists. The comment on `setPlanFields` should say that its aliases come from `placeColumns`. The remark that the label is in line with `issuesInRoom` goes away, since there is no second decision left that it could agree with.

Since behaviour must not change, the tests that call `forRoom` and `forMeasurement` should pass as they are. What is worth pinning down is a measurement and a plan room that point to the same plan, revision and room-book room, with equal plan fields and an equal `raumbuch` text expected from both. A measurement without a plan room should still deliver its own plan and room-book data. For issues, one case per status plus an unknown one should check the label and the open flag together. I still have to check how much of this the present tests already cover.

@@ -2,7 +2,8 @@
  * Gathers what the project core knows about one measurement or one plan room and turns it into
  * display text. forMeasurement needs a single joined query, while forRoom finds the room first and
  * then uses its stored id and room-book id to look up quantities, other plans and issues. Both
- * share the row helpers, which read columns by alias, so the SELECT lists and the helpers have to
+ * take the plan and room-book part of their SELECT from placeColumns and placeJoins and share the
+ * row helpers, which read those columns by alias, so the two functions and the helpers have to
  * change together. An unknown id gives an empty CoreLinks, for which inCore() is false.
  */
 #include "core/data/unified_core/core_links_repository.h"
@@ -17,25 +18,54 @@
     QStringLiteral("q.id, q.name, q.source_type, q.value, q.unit, q.lv_position_no, q.lv_node_id, "
                    "n.position_no AS ava_position_no, n.short_text AS ava_short_text");
 
-// A status other than the five tested here is shown as "Offen", in line with issuesInRoom, which
-// counts everything but done and closed as open.
-QString statusLabelOf(const QString& status)
+// The plan and room-book columns of a main query, under the aliases that the row helpers read.
+// `owner` is the alias of the table whose row holds the plan, revision and room-book ids: q for a
+// measurement, pr for a plan room. The query needs placeJoins with the same owner.
+QString placeColumns(const QString& owner)
+{
+    return QStringLiteral("p.number AS plan_number, p.title AS plan_title, r.revision AS revision, "
+                          "r.is_current AS is_current, %1.room_id AS room_id, "
+                          "rm.number AS raumbuch_number, rm.name AS raumbuch_name, "
+                          "lv.name AS level_name, b.name AS building_name")
+        .arg(owner);
+}
+
+// The joins behind placeColumns, ending in a blank so that WHERE can follow. All are LEFT JOINs,
+// because an owner without a plan, a revision or a room-book room must still be found.
+QString placeJoins(const QString& owner)
+{
+    return QStringLiteral("LEFT JOIN plans p ON p.id = %1.plan_id "
+                          "LEFT JOIN plan_revisions r ON r.id = %1.revision_id "
+                          "LEFT JOIN rooms rm ON rm.id = %1.room_id "
+                          "LEFT JOIN levels lv ON lv.id = rm.level_id "
+                          "LEFT JOIN buildings b ON b.id = rm.building_id ")
+        .arg(owner);
+}
+
+// How an issue status is shown, and whether the issue still counts as open.
+struct IssueStatus {
+    QString label;
+    bool open;
+};
+
+// A status other than the five tested here is shown as "Offen" and counts as open.
+IssueStatus issueStatusOf(const QString& status)
 {
     if (status == QLatin1String("inProgress"))
-        return QStringLiteral("In Bearbeitung");
+        return {QStringLiteral("In Bearbeitung"), true};
     if (status == QLatin1String("review"))
-        return QStringLiteral("Zur Prüfung");
+        return {QStringLiteral("Zur Prüfung"), true};
     if (status == QLatin1String("waiting"))
-        return QStringLiteral("Wartet");
+        return {QStringLiteral("Wartet"), true};
     if (status == QLatin1String("done"))
-        return QStringLiteral("Erledigt");
+        return {QStringLiteral("Erledigt"), false};
     if (status == QLatin1String("closed"))
-        return QStringLiteral("Geschlossen");
-    return QStringLiteral("Offen");
-}
-
-// Works for both main queries because they use the same four aliases. Plan and revision come from
-// LEFT JOINs, so the texts can be missing.
+        return {QStringLiteral("Geschlossen"), false};
+    return {QStringLiteral("Offen"), true};
+}
+
+// Works for both main queries because placeColumns gives them the same aliases. Plan and revision
+// come from LEFT JOINs, so the texts can be missing.
 void setPlanFields(CoreLinks& links, const ZarnRow& row)
 {
     links.planNumber = row.optText(QStringLiteral("plan_number"));
@@ -111,19 +141,13 @@
 {
     const ZarnRows rows = m_database->database().rawQuery(
         QStringLiteral("SELECT ") + quantityColumns +
-            QStringLiteral(", p.number AS plan_number, p.title AS plan_title, r.revision AS revision, r.is_current AS "
-                           "is_current, pr.number AS room_number, pr.name AS room_name, q.room_id AS room_id, "
-                           "rm.number AS raumbuch_number, rm.name AS raumbuch_name, lv.name AS level_name, "
-                           "b.name AS building_name "
+            QStringLiteral(", ") + placeColumns(QStringLiteral("q")) +
+            QStringLiteral(", pr.number AS room_number, pr.name AS room_name "
                            "FROM quantity_items q "
                            "LEFT JOIN ava_lv_nodes n ON n.id = q.lv_node_id "
-                           "LEFT JOIN plans p ON p.id = q.plan_id "
-                           "LEFT JOIN plan_revisions r ON r.id = q.revision_id "
-                           "LEFT JOIN plan_rooms pr ON pr.id = q.plan_room_id "
-                           "LEFT JOIN rooms rm ON rm.id = q.room_id "
-                           "LEFT JOIN levels lv ON lv.id = rm.level_id "
-                           "LEFT JOIN buildings b ON b.id = rm.building_id "
-                           "WHERE q.project_id = ? AND q.source_type = 'measurement' AND q.source_id = ? AND "
+                           "LEFT JOIN plan_rooms pr ON pr.id = q.plan_room_id ") +
+            placeJoins(QStringLiteral("q")) +
+            QStringLiteral("WHERE q.project_id = ? AND q.source_type = 'measurement' AND q.source_id = ? AND "
                            "q.deleted_at IS NULL LIMIT 1"),
         {projectId, measurementId});
     if (rows.isEmpty())
@@ -150,17 +174,10 @@
 {
     ZarnExecutor& db = m_database->database();
     const ZarnRows rows = db.rawQuery(
-        QStringLiteral("SELECT pr.id AS id, pr.number AS number, pr.name AS name, pr.room_id AS room_id, "
-                       "p.number AS plan_number, p.title AS plan_title, r.revision AS revision, r.is_current AS "
-                       "is_current, rm.number AS raumbuch_number, rm.name AS raumbuch_name, lv.name AS level_name, "
-                       "b.name AS building_name "
-                       "FROM plan_rooms pr "
-                       "LEFT JOIN plans p ON p.id = pr.plan_id "
-                       "LEFT JOIN plan_revisions r ON r.id = pr.revision_id "
-                       "LEFT JOIN rooms rm ON rm.id = pr.room_id "
-                       "LEFT JOIN levels lv ON lv.id = rm.level_id "
-                       "LEFT JOIN buildings b ON b.id = rm.building_id "
-                       "WHERE pr.project_id = ? AND pr.deleted_at IS NULL AND (pr.id = ? OR pr.id = ?) LIMIT 1"),
+        QStringLiteral("SELECT pr.id AS id, pr.number AS number, pr.name AS name, ") +
+            placeColumns(QStringLiteral("pr")) + QStringLiteral(" FROM plan_rooms pr ") +
+            placeJoins(QStringLiteral("pr")) +
+            QStringLiteral("WHERE pr.project_id = ? AND pr.deleted_at IS NULL AND (pr.id = ? OR pr.id = ?) LIMIT 1"),
         {projectId, planRoomId, projectId + QStringLiteral("::") + planRoomId});
     if (rows.isEmpty())
         return {};
@@ -231,12 +248,11 @@
         // Padded to four digits: 12 becomes "M-0012" for a defect, a missing number "M-0000", and
         // 12345 keeps its five digits.
         const QVariant number = row.value(QStringLiteral("sequence_number"));
-        const QString status = row.text(QStringLiteral("status"));
+        const IssueStatus status = issueStatusOf(row.text(QStringLiteral("status")));
         links.append(
             {prefix + QLatin1Char('-') +
                  QString::number(number.isNull() ? 0 : number.toLongLong()).rightJustified(4, QLatin1Char('0')),
-             row.text(QStringLiteral("title")), statusLabelOf(status),
-             status != QLatin1String("done") && status != QLatin1String("closed"),
+             row.text(QStringLiteral("title")), status.label, status.open,
              row.text(QStringLiteral("company_name"))});
     }
     return links;
